docgen can write DOS text, Linux text and a manual page from the programs table, but not Markdown. A release page written in Markdown has to be kept by hand, so it can fall behind the table. Add a `markdown` mode, called as `docgen -o OUT markdown TEMPLATE TABLE INTRO VERSION LINUX_PROGRAM...` with at least one Linux program. It fills `@VERSION@`, `@INTRO@` and `@PROGRAMS@`, the last as a table of DOS command lines, Linux command lines and descriptions. Code spans and non-ASCII characters must survive, and a given Linux program without a row must still be listed and reported on stderr.

The header comment states the purpose of docgen: a program added to the table is documented in every release document without touching them. The modes listed there are `dos`, `text`, `man` and `dos-text`. None of them produces Markdown, so a release page in that format is the one document that would need its own hand-kept list of programs.

Today a call with `markdown` as the mode matches no branch in `main`. It reaches the final `else`, which throws `std::invalid_argument("usage")`, and the handler prints the usage text and returns 2. A new mode therefore takes nothing away from an existing call, because that word has only ever led to the usage message.

The obvious shortcut is to run `text` with a Markdown template, but that gives poor Markdown. `fill_text` produces plain text that is wrapped at a width and probably has its backquotes removed and its characters reduced to ASCII. The table's own notation, with `code` in backquotes, is already Markdown, so flattening it would throw away exactly what the new document needs. A filler of its own, next to `fill_man`, fits better.

For the programs I choose a table with three columns: DOS, Linux and what the program does. The manual page puts the Linux names first and the DOS files in a line below, which suits a reader who is already on Linux. Somebody who reads a release page has not chosen a system yet, so both command lines belong side by side. `dos_synopsis` and `linux_synopses` supply them, so the names are derived as in the other documents. A program that runs only on DOS gets an empty Linux cell, and a row whose DOS file is empty gets an empty DOS cell instead of a command line without a name.

The descriptions need escaping, but only outside code spans. A description such as "Prints `*.TXT` names, not *all* files" has to keep the first asterisk bare, since a backslash inside a code span would be printed. The other two asterisks have to be escaped, or the word between them turns italic. `markdown` therefore tracks whether it is inside backquotes and puts a backslash before its set of markup characters only when it is not. The result is "Prints `*.TXT` names, not \*all\* files". If a closing backquote is missing, the function adds one at the end, so the span cannot run on into text that follows it.

The pipe needs separate treatment. In a Markdown table a `|` ends the cell even inside a code span, and the common table extension reads `\|` there as a literal pipe. This rule belongs to the table and not to the text, so I put it in `markdown_row`, which applies it to each finished cell. If `markdown` escaped the pipe as well, the description would carry two backslashes. `markdown` therefore leaves `|` alone, which is also right for the intro, because a paragraph is not a table cell.

Reusing `replaced` for the pipe is tempting, but the replacement `\|` itself contains `|`. `replaced` probably searches again until its placeholder is gone, and such a loop would never end with this value. A short loop over the characters of the cell avoids the question.

As a concrete case, take a row with the synopsis `list [/a|/b]`, the DOS file `LIST.COM` and the description "Shows `a_b` & more", with `list` given as a Linux program. Under the present lines the `markdown` call prints the usage text and returns 2. Under the new lines the row becomes "| `LIST [/a\|/b]` | `list [/a\|/b]` | Shows `a_b` \& more |". The underscore stays bare because it stands in a code span, the ampersand is escaped because it does not, and both pipes stay within their cells.

A Linux program that no row describes is already handled at the end of `man_programs`. It prints "docgen: programs/programs.txt has no row for" with the name to stderr, and still gives the program a bare entry. The Markdown page needs the same behaviour, and a second copy of that nested loop could drift away from the first. I move the search and the message into `undescribed`, which returns the names, and each format then writes its own bare entry.

For the manual page nothing changes by this. With a program `foo` that has no row, the present lines print the message once and append `.TP`, then `\fBfoo\fR`. The new lines call `undescribed`, which prints the same message, and then append the same two lines. The order of the names is still the order of the command line. In the Markdown table the same `foo` becomes a row with empty DOS and description cells and `foo` as code in the Linux cell.

`fill_markdown` keeps the text in UTF-8. The fallback spellings in ASCII exist for DOS code pages, and a Markdown page has no such limit, so a typographic dash or a multiplication sign in a description goes through as written. Escaping byte by byte is safe here, because every character that `markdown` looks for is ASCII, and no byte of a multibyte UTF-8 sequence has an ASCII value.

The version goes in exactly as given. A template for a release page may well use `@VERSION@` inside a code span or a link target, where a backslash would do harm. The intro is running text, so it gets the same escaping as a description. The table ends without its last newline, as `man_programs` does it, so that a line holding only `@PROGRAMS@` does not leave an extra blank line behind.

In `main` the new branch asks for at least five arguments after the mode: template, table, intro, version and one Linux program. The `man` branch accepts four, so it can run without a program. I prefer the stricter bound here, because a Linux column that is empty in every row would claim that nothing runs on Linux. A call that forgets the names should get the usage text. That text and the header comment both have to name the new mode.

A test should pin down a few small tables. One row with a pipe in its synopsis checks that every table line keeps three cells. One description with the same markup character inside and outside a code span checks the escaping, and a dash outside ASCII checks that the encoding survives. A DOS-only row should show an empty Linux cell, and an unknown Linux program should give both the stderr message and a row. Finally, the manual page for a table with an unknown program should be compared byte for byte with what the present code writes, since `undescribed` now feeds it.

@@ -1,14 +1,16 @@
 // docgen: the release's documents from the build's table of programs. The
 // rows of programs/programs.txt (each name with its arguments, its DOS file,
 // what the program does) and the paragraph of packaging/intro.md fill the
-// templates of README.TXT, FILE_ID.DIZ, the installed README and the
-// programs' manual page, so that a program added to the table is documented
-// in every release document without touching them.
+// templates of README.TXT, FILE_ID.DIZ, the installed README, the programs'
+// manual page and a release page in Markdown, so that a program added to the
+// table is documented in every release document without touching them.
 //
 //   docgen -o OUT dos TEMPLATE TABLE INTRO VERSION WIDTH FILE...   DOS text, CR LF
 //   docgen -o OUT text TEMPLATE TABLE INTRO VERSION WIDTH LINUX_PROGRAM...
 //                                                    text for Linux, the programs by their Linux names
 //   docgen -o OUT man TEMPLATE TABLE INTRO VERSION LINUX_PROGRAM...  a manual page
+//   docgen -o OUT markdown TEMPLATE TABLE INTRO VERSION LINUX_PROGRAM...
+//                                                    Markdown, the programs in a table
 //   docgen -o OUT dos-text INPUT                                     INPUT as DOS text
 //
 // Placeholders: @VERSION@, @INTRO@, @PROGRAMS@, @FILES@ (the FILE names,
@@ -225,6 +227,21 @@
     for (const auto& synopsis : program.synopses)
         if (is_linux_program(linux_programs, first_word(synopsis))) on_linux.push_back(synopsis);
     return on_linux;
+}
+
+// The Linux programs that no row of the table names, each reported.
+std::vector<std::string> undescribed(const Table& table, const std::vector<std::string>& linux_programs)
+{
+    std::vector<std::string> names;
+    for (const auto& name : linux_programs) {
+        bool described = false;
+        for (const auto& program : table.programs)
+            for (const auto& synopsis : program.synopses) described = described || first_word(synopsis) == name;
+        if (described) continue;
+        std::fprintf(stderr, "docgen: programs/programs.txt has no row for %s\n", name.c_str());
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Each program that runs on Linux, by its Linux names.
@@ -310,15 +327,7 @@
         out += line + "\n";
         if (!files.empty()) out += ".br\nDOS: " + files + "\n";
     }
-    for (const auto& name : linux_programs) {
-        bool described = false;
-        for (const auto& program : table.programs)
-            for (const auto& synopsis : program.synopses) described = described || first_word(synopsis) == name;
-        if (!described) {
-            std::fprintf(stderr, "docgen: programs/programs.txt has no row for %s\n", name.c_str());
-            out += ".TP\n\\fB" + name + "\\fR\n";
-        }
-    }
+    for (const auto& name : undescribed(table, linux_programs)) out += ".TP\n\\fB" + name + "\\fR\n";
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -327,6 +336,68 @@
 {
     for (size_t at; (at = text.find(placeholder)) != std::string::npos;) text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The table's text as Markdown: code spans as they are, and outside them a
+// backslash before the characters that would be markup. A | is left to
+// markdown_row.
+std::string markdown(const std::string& text)
+{
+    static const std::string marks = "\\*_[]<>&#~";
+    std::string out;
+    bool code = false;
+    for (char c : text) {
+        if (c == '`') {
+            code = !code;
+        } else if (!code && marks.find(c) != std::string::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    if (code) out += '`';
+    return out;
+}
+
+// Command lines as code spans, a comma between them.
+std::string markdown_commands(const std::vector<std::string>& synopses)
+{
+    std::string out;
+    for (const auto& synopsis : synopses) out += (out.empty() ? "`" : ", `") + synopsis + "`";
+    return out;
+}
+
+// A row of a Markdown table. A | within a cell is escaped, in code spans too:
+// it would end the cell.
+std::string markdown_row(const std::vector<std::string>& cells)
+{
+    std::string out = "|";
+    for (const auto& cell : cells) {
+        out += ' ';
+        for (char c : cell) {
+            if (c == '|') out += '\\';
+            out += c;
+        }
+        out += " |";
+    }
+    return out + "\n";
+}
+
+// The programs as a Markdown table: the command lines on DOS, those on Linux
+// (an empty cell where there are none) and what the program does.
+std::string markdown_programs(const Table& table, const std::vector<std::string>& linux_programs)
+{
+    std::string out = markdown_row({"DOS", "Linux", "What it does"}) + markdown_row({"---", "---", "---"});
+    for (const auto& program : table.programs) {
+        std::vector<std::string> on_dos;
+        for (size_t i = 0; i < program.dos_files.size(); ++i)
+            if (!program.dos_files[i].empty()) on_dos.push_back(dos_synopsis(program, i));
+        out += markdown_row({markdown_commands(on_dos), markdown_commands(linux_synopses(program, linux_programs)),
+                             markdown(program.description)});
+    }
+    for (const auto& name : undescribed(table, linux_programs))
+        out += markdown_row({"", markdown_commands({name}), ""});
+    out.pop_back();
+    return out;
 }
 
 // DOS text: ASCII, every line ending in CR LF.
@@ -371,6 +442,16 @@
     out = replaced(out, "@NAMES@", names);
     out = replaced(out, "@INTRO@", roff(table.intro));
     return replaced(out, "@PROGRAMS@", man_programs(table, linux_programs));
+}
+
+// A Markdown template filled in. The text stays UTF-8, and the version goes in
+// as given, since a template may have it in a code span or a link.
+std::string fill_markdown(const std::string& tmpl, const Table& table, const std::string& version,
+                          const std::vector<std::string>& linux_programs)
+{
+    std::string out = replaced(tmpl, "@VERSION@", version);
+    out = replaced(out, "@INTRO@", markdown(table.intro));
+    return replaced(out, "@PROGRAMS@", markdown_programs(table, linux_programs));
 }
 
 // The document in full, or nothing: written beside OUT and renamed.
@@ -408,6 +489,9 @@
         } else if (mode == "man" && rest.size() >= 4) {
             std::vector<std::string> programs(rest.begin() + 4, rest.end());
             write_file(out, fill_man(read_file(rest[0]), read_table(rest[1], rest[2]), rest[3], programs));
+        } else if (mode == "markdown" && rest.size() >= 5) {
+            std::vector<std::string> programs(rest.begin() + 4, rest.end());
+            write_file(out, fill_markdown(read_file(rest[0]), read_table(rest[1], rest[2]), rest[3], programs));
         } else {
             throw std::invalid_argument("usage");
         }
@@ -415,6 +499,7 @@
         std::fprintf(stderr, "usage: docgen -o OUT dos TEMPLATE TABLE INTRO VERSION WIDTH FILE...\n"
                              "       docgen -o OUT text TEMPLATE TABLE INTRO VERSION WIDTH PROGRAM...\n"
                              "       docgen -o OUT man TEMPLATE TABLE INTRO VERSION PROGRAM...\n"
+                             "       docgen -o OUT markdown TEMPLATE TABLE INTRO VERSION PROGRAM...\n"
                              "       docgen -o OUT dos-text INPUT\n");
         return 2;
     } catch (const std::exception& e) {
